The settings section tests store each value under a fresh key and read it back only after the node has been written out and parsed again. Much of what callers do is therefore unchecked: reading a value straight after storing it, storing another type under a used key, reading a node the caller found itself, and iterating over groups or unknown types. The varies flag and the precision that written numbers keep are not checked either. Please cover these cases, plus a few more texts that do not fit their type, without loosening any existing check.

The central table test stores one value per case under a fresh key, looks at the type name and the text, and then calls ReadBack. That call goes through the written text, so the GetParam that follows always sees strings. This is the right check for documents. However, a program can also store a value and ask for it again from the same tree, where the node still holds a typed value. No case in that loop takes this path.

For the case 0.1f, the present lines confirm the type name "float" and the text "0.1000", and then compare the value that comes back from a second tree. In the new lines the same section first answers GetParam for the key, and the result has to equal 0.1f. The type and text checks run after that read, so they also show that the read leaves the stored value as it was. A separate loop that repeats the whole table would work too, but the cases are already there and one more read per case is cheaper to maintain.

Putting the direct read ahead of the text checks is deliberate. If reading a typed value changed it in place, a check made beforehand would miss that. With this order, one set of expectations covers both the storing and the harmlessness of the read. The comment about a null text says that the matrix and the time are tested by the round trip alone. This stops being true, so it now says that they are tested only by reading them back.

I also add two strings to that table. An empty text has to come back as a string and not as an empty variant, because a cleared setting differs from one that was never stored. The text "007" has to stay a string, because the type name beside it decides the conversion, not the look of the characters.

Replacing a value needs its own test, because the interesting part is the sequence. It starts from a child with text and no type, as in `<v>old</v>`, and stores an int, a string, a vector and so on under the same key. After each step there must be one child that carries the new type name and the new text. If only the text were replaced, the string "seven" would sit under the type "int" and read as 0. Reading it directly and through ReadBack at each step would expose that.

The same test ends with a pointer stored over the last value, 7.5. A pointer has no stored form, so the call must have no effect. The new lines check that 7.5 can still be read and that the node has exactly two properties, the type and the text. This guards against code that clears the node before it finds out that the new value cannot be stored.

Position matters as well, because people read these documents. A small test stores one new key and replaces one that exists, then compares the complete written text. The replaced node keeps its place and its spelling, while the new one comes last with the spaces around its key gone. The whole text is a better expectation than a few sibling pointers, since it shows order, names and types together. A second short test makes a section around an inner node and reads the value from the outer section by path.

Precision is the one place where the direct read and the read from text legitimately differ. A float is written with four decimals and a double with fifteen significant digits. The value 0.12345678f therefore reads back unchanged from the section that stored it, but after the round trip it is 0.1235f. The value 0.00001f becomes 0.0f. I state both results side by side in a separate table, because the main table expects the same value from both reads and could not hold these cases.

ReadParam is for a caller that already has the node. I compare it with GetParam through a table of paths: the test looks the node up itself, passes it to ReadParam, and passes the path to GetParam. Each case names the expected answer and value instead of only requiring that the two agree, because two reads that are wrong in the same way would agree too. For the text "2.9" under "int", both must answer true with 2.

That table also covers the answers that carry no value. A missing path gives ReadParam a null node, and an untyped node or a group has no type, so these answer false. The empty path leads to the section node itself, which has no type in this document. The type "gizmo" answers true. In all of these cases the caller's "untouched" has to survive.

The varies flag needs explicit checks, because comparing two variants ignores it. A test that only compares values would pass even if a control kept showing a mixed state after a successful read. The new test expects the flag to end when a value is read, and to stay set after a missing key or an unknown type, since both leave the variant alone. It also stores a variant that varies and expects the number inside it, 7, to come back.

For the iterator I add a document with a group, an unknown type, and two keys that differ only in case. The iterator must visit them in document order, keep the caller's value for the first two, and not descend into the group. It must also keep answering false once it has reached the end. Another test covers a section without values and two iterators at different positions, so that a position kept in the section instead of in the iterator would show up.

The table of handwritten texts gains a few that do not fit their type. Its existing case turns a time of "nonsense" into 0, and I expect the same kind of fallback from "seven" as a double or float, from words in a vector2d or point4d, and from "nonsense" as an identifier. For the vectors I use words rather than too few numbers, because words give zeros whether the parts are checked first or parsed one by one. The identifier falls back to nil, which matches what the value type promises for its conversions.

The new tables need the same failure labels as the old ones, and the old ones spell out the narrowing of a char16_t text at each use. I move that into one helper, Narrow, and use it in the existing traces as well. Two more helpers fetch the type name and the text of a value node from copies, which keeps the inspection from changing the node. No expectation of an existing case changes. I infer the new ones from the documented behaviour of the section and its value types, so the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * second tree, so that GetParam has to convert from text, as it does with a document. Other cases
  * start from handwritten XML to show the aliases, the conversions and what happens to text that
  * does not fit. They also fix two rules that callers rely on: a read does not alter the stored
- * text, and an unknown type leaves the caller's value alone.
+ * text, and an unknown type leaves the caller's value alone. Values are also read straight from
+ * the tree they were stored in, from a node the caller found, and through the iterator.
  */
 #include "settings/SimpleXMLSection.h"
 
@@ -37,6 +38,24 @@
 std::unique_ptr<CUlx_XMLNode> ReadBack(CUlx_XMLNode& node)
 {
     return Read(node.String().Text());
+}
+
+// Narrows the ASCII text of a case for a failure message.
+std::string Narrow(const char16_t* text)
+{
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// The type name and the text of a value node. Both are taken from copies of the property values,
+// so looking at them does not change the node.
+std::u16string TypeName(const CUlx_XMLNode& node)
+{
+    return Text(CUlxVariant(node.GetNamedProperty(u"type")->Value()).AsString());
+}
+
+std::u16string ValueText(const CUlx_XMLNode& node)
+{
+    return Text(CUlxVariant(node.GetDefaultProperty()->Value()).AsString());
 }
 
 // Fills the variant by assignment inside one expression, so that vectors, identifiers and matrices
@@ -66,6 +85,107 @@
               u"<section>\r\n\t<on type=\"bool\">false</on>\r\n</section>\r\n");
 }
 
+TEST(SimpleXMLSection, ReplacingAValueReplacesTypeAndTextTogether)
+{
+    // The node starts without a type, as somebody might write it by hand. Each step then changes
+    // the kind, so a type left over from the step before would give a wrong conversion.
+    auto node = Read(u"<s><v>old</v></s>");
+    CSimple_XMLSection section(node.get());
+    struct Step
+    {
+        CVxMoxVariant value;
+        const char16_t* typeName;
+        const char16_t* text;
+    } steps[] = {
+        {7, u"int", u"7"},
+        {u"seven", u"string", u"seven"},
+        {Of(QX_3dVector(7, 0, 0)), u"vector3d", u"7,0,0"},
+        {false, u"bool", u"false"},
+        {7.5, u"double", u"7.5"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(Narrow(step.typeName));
+        section.SetParam(u"v", step.value);
+        ASSERT_EQ(node->ChildCount(), 1);
+        EXPECT_EQ(TypeName(*node->FirstChild()), step.typeName);
+        EXPECT_EQ(ValueText(*node->FirstChild()), step.text);
+        CVxMoxVariant direct;
+        EXPECT_TRUE(section.GetParam(u"v", direct));
+        EXPECT_EQ(direct, step.value) << "type " << direct.Type();
+        CVxMoxVariant back;
+        EXPECT_TRUE(CSimple_XMLSection(ReadBack(*node).get()).GetParam(u"v", back));
+        EXPECT_EQ(back, step.value) << "type " << back.Type();
+    }
+    // A kind without a stored form is turned down before anything of the old value is lost.
+    int anything = 0;
+    CVxMoxVariant pointer;
+    pointer.SetPointer(&anything);
+    section.SetParam(u"v", pointer);
+    CVxMoxVariant kept;
+    EXPECT_TRUE(section.GetParam(u"v", kept));
+    EXPECT_EQ(kept, CVxMoxVariant(7.5));
+    EXPECT_EQ(node->FirstChild()->PropertyCount(), 2) << "one type and one text";
+}
+
+TEST(SimpleXMLSection, NewKeysGoLastAndReplacedOnesKeepTheirPlace)
+{
+    auto node = Read(u"<s><b type=\"int\">1</b><a type=\"int\">2</a></s>");
+    CSimple_XMLSection section(node.get());
+    section.SetParam(u"  Width ", CVxMoxVariant(3));
+    section.SetParam(u"B", CVxMoxVariant(4));
+    EXPECT_EQ(Text(node->String()), u"<s>\r\n"
+                                    u"\t<b type=\"int\">4</b>\r\n"
+                                    u"\t<a type=\"int\">2</a>\r\n"
+                                    u"\t<Width type=\"int\">3</Width>\r\n"
+                                    u"</s>\r\n");
+}
+
+TEST(SimpleXMLSection, AValueStoredInAnInnerSectionIsFoundByItsPath)
+{
+    auto node = Read(u"<s><group><x type=\"int\">1</x></group></s>");
+    CSimple_XMLSection(node->FindChild(u"group")).SetParam(u"Depth", CVxMoxVariant(2.5));
+    EXPECT_EQ(node->ChildCount(), 1) << "the outer section gets no child of its own";
+    const CSimple_XMLSection outer(node.get());
+    CVxMoxVariant value;
+    EXPECT_FALSE(outer.GetParam(u"depth", value));
+    EXPECT_TRUE(outer.GetParam(u"group/depth", value));
+    EXPECT_EQ(value, CVxMoxVariant(2.5));
+}
+
+TEST(SimpleXMLSection, TheWrittenTextLimitsThePrecisionOfNumbers)
+{
+    // The section that stored a number answers it exactly. A document keeps four decimals of a
+    // float and fifteen significant digits of a double.
+    struct Case
+    {
+        CVxMoxVariant value;
+        const char16_t* text;
+        CVxMoxVariant fromText;
+    } cases[] = {
+        {0.12345678f, u"0.1235", 0.1235f},
+        {0.00001f, u"0.0000", 0.0f},
+        {-2.5f, u"-2.5000", -2.5f},
+        {1.0 / 3, u"0.333333333333333", 0.333333333333333},
+        {0.00012345, u"0.00012345", 0.00012345},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.text));
+        CUlx_XMLNode node(u"s");
+        CSimple_XMLSection section(&node);
+        section.SetParam(u"n", c.value);
+        ASSERT_EQ(node.ChildCount(), 1);
+        EXPECT_EQ(ValueText(*node.FirstChild()), c.text);
+        CVxMoxVariant direct;
+        EXPECT_TRUE(section.GetParam(u"n", direct));
+        EXPECT_EQ(direct, c.value);
+        CVxMoxVariant back;
+        EXPECT_TRUE(CSimple_XMLSection(ReadBack(node).get()).GetParam(u"n", back));
+        EXPECT_EQ(back, c.fromText);
+    }
+}
+
 TEST(SimpleXMLSection, EveryKindIsStoredUnderItsTypeNameAndReadBackFromText)
 {
     QX_Xform matrix;
@@ -79,8 +199,8 @@
     buffer.SetValue("\x00\x01\xFFxyz", 6);
     const QX_UUID id = {
         0xC547669F, 0xE950, 0x4C78, {0x86, 0x80, 0xB2, 0x81, 0x3B, 0xAF, 0x65, 0x1F}};
-    // A null text leaves the written form unchecked; the matrix and the time are then tested by
-    // the round trip alone.
+    // A null text leaves the written form unchecked; the matrix and the time are then tested only
+    // by reading them back.
     struct Case
     {
         CVxMoxVariant value;
@@ -94,6 +214,9 @@
         {Of(QX_2dVector(1.5, -2)), u"vector2d", u"1.5,-2"},
         {Of(QX_3dVector(1, 2, 3)), u"vector3d", u"1,2,3"},
         {u"a < b & \"c\"", u"string", u"a < b & \"c\""},
+        // A cleared text is still a value, and digits stored as text do not become a number.
+        {u"", u"string", u""},
+        {u"007", u"string", u"007"},
         {Of(id), u"uuid", u"C547669F-E950-4C78-8680-B2813BAF651F"},
         {Of(matrix), u"matrix", nullptr},
         {Of(int64_t(1217603999)), u"time", nullptr},
@@ -104,19 +227,20 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(
-            std::string(c.typeName, c.typeName + std::char_traits<char16_t>::length(c.typeName)));
+        SCOPED_TRACE(Narrow(c.typeName));
         CUlx_XMLNode node(u"s");
-        CSimple_XMLSection(&node).SetParam(u"key", c.value);
+        CSimple_XMLSection section(&node);
+        section.SetParam(u"key", c.value);
         ASSERT_EQ(node.ChildCount(), 1);
-        CUlx_XMLNode* child = node.FirstChild();
-        // The string is taken from a copy of the property's value, so looking at it does not
-        // change the node that is written below.
-        EXPECT_EQ(Text(CUlxVariant(child->GetNamedProperty(u"type")->Value()).AsString()),
-                  c.typeName);
+        // The typed value is read before its type and text are checked, so the checks also show
+        // that the read left them alone.
+        CVxMoxVariant direct;
+        ASSERT_TRUE(section.GetParam(u"key", direct));
+        EXPECT_EQ(direct, c.value) << "type " << direct.Type();
+        EXPECT_EQ(TypeName(*node.FirstChild()), c.typeName);
         if (c.text != nullptr)
         {
-            EXPECT_EQ(Text(CUlxVariant(child->GetDefaultProperty()->Value()).AsString()), c.text);
+            EXPECT_EQ(ValueText(*node.FirstChild()), c.text);
         }
 
         auto stored = ReadBack(node);
@@ -173,12 +297,17 @@
         {u"<v type=\"uuid\">{c547669f-e950-4c78-8680-b2813baf651f}</v>",
          Of(QX_UUID{0xC547669F, 0xE950, 0x4C78, {0x86, 0x80, 0xB2, 0x81, 0x3B, 0xAF, 0x65, 0x1F}})},
         {u"<v type=\"time\">nonsense</v>", Of(int64_t(0))},
+        {u"<v type=\"double\">seven</v>", 0.0},
+        {u"<v type=\"float\">seven</v>", 0.0f},
+        {u"<v type=\"vector2d\">north,east</v>", Of(QX_2dVector())},
+        {u"<v type=\"point4d\">a,b,c,d</v>", Of(QX_4dPoint())},
+        {u"<v type=\"uuid\">nonsense</v>", Of(QX_nil_uuid)},
         // "point" takes red, green and blue of a colour text and makes it opaque.
         {u"<v type=\"point\">1,0,1,0</v>", Of(CVxMoxColor(1, 0, 1, 1).QxColor())},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.xml, c.xml + std::char_traits<char16_t>::length(c.xml)));
+        SCOPED_TRACE(Narrow(c.xml));
         auto node = Read((std::u16string(u"<s>") + c.xml + u"</s>").c_str());
         CVxMoxVariant value;
         ASSERT_TRUE(CSimple_XMLSection(node.get()).GetParam(u"v", value));
@@ -208,8 +337,7 @@
         auto node = Read((u"<s><c type=\"color\">" + std::u16string(c.text) + u"</c></s>").c_str());
         CVxMoxVariant value;
         ASSERT_TRUE(CSimple_XMLSection(node.get()).GetParam(u"c", value));
-        EXPECT_EQ(value.AsColor().QxColor(), c.expected.QxColor())
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(value.AsColor().QxColor(), c.expected.QxColor()) << Narrow(c.text);
     }
     // A stored vector or point gives its components without going through text.
     CUlx_XMLNode node(u"s");
@@ -237,6 +365,64 @@
     EXPECT_EQ(value, CVxMoxVariant(u"untouched"));
     EXPECT_TRUE(section.GetParam(u" a/B ", value)) << "keys are paths";
     EXPECT_EQ(value, CVxMoxVariant(5));
+}
+
+TEST(SimpleXMLSection, ReadParamAnswersForANodeWhatGetParamAnswersForItsPath)
+{
+    auto node = Read(u"<s><i type=\"int\">2.9</i><t type=\"string\">x</t>"
+                     u"<group><v type=\"vector\">1,2,3</v></group>"
+                     u"<odd type=\"gizmo\">1</odd><plain>1</plain></s>");
+    const CSimple_XMLSection section(node.get());
+    struct Case
+    {
+        const char16_t* path;
+        bool answer;
+        CVxMoxVariant expected;
+    } cases[] = {
+        {u"i", true, 2},
+        {u"t", true, u"x"},
+        {u"group/v", true, Of(QX_3dVector(1, 2, 3))},
+        {u"odd", true, u"untouched"},
+        {u"plain", false, u"untouched"},
+        {u"group", false, u"untouched"},
+        // No node is at these two paths, so ReadParam gets a null pointer.
+        {u"missing", false, u"untouched"},
+        {u"group/missing", false, u"untouched"},
+        // The empty path is the section node, which has no type here.
+        {u"", false, u"untouched"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.path));
+        CVxMoxVariant byNode(u"untouched");
+        EXPECT_EQ(CSimple_XMLSection::ReadParam(node->GetNodeAtPath(c.path), byNode), c.answer);
+        EXPECT_EQ(byNode, c.expected) << "type " << byNode.Type();
+        CVxMoxVariant byPath(u"untouched");
+        EXPECT_EQ(section.GetParam(c.path, byPath), c.answer);
+        EXPECT_EQ(byPath, c.expected) << "type " << byPath.Type();
+    }
+}
+
+TEST(SimpleXMLSection, OnlyAReadThatGivesAValueEndsTheVariesState)
+{
+    // Comparing variants ignores the varies state, so it is asked for by itself.
+    CUlx_XMLNode node(u"s");
+    CSimple_XMLSection section(&node);
+    CVxMoxVariant mixed(7);
+    mixed.SetVaries();
+    section.SetParam(u"v", mixed);
+    CVxMoxVariant value(u"old");
+    value.SetVaries();
+    EXPECT_FALSE(section.GetParam(u"missing", value));
+    EXPECT_TRUE(value.Varies());
+    ASSERT_TRUE(section.GetParam(u"v", value));
+    EXPECT_FALSE(value.Varies());
+    EXPECT_EQ(value, CVxMoxVariant(7)) << "a varying value is stored as the value it keeps";
+    // An unknown type answers true but assigns nothing.
+    node.FirstChild()->GetNamedProperty(u"type")->SetValue(CUlxVariant(u"gizmo"));
+    value.SetVaries();
+    EXPECT_TRUE(section.GetParam(u"v", value));
+    EXPECT_TRUE(value.Varies());
 }
 
 TEST(SimpleXMLSection, ReadsNeverSettleTheStoredText)
@@ -303,6 +489,58 @@
     EXPECT_FALSE(section.NextParam(nullptr, key, value));
 }
 
+TEST(SimpleXMLSection, IteratorPassesGroupsAndUnknownTypesWithoutStopping)
+{
+    // The value inside the group belongs to a deeper level and must not turn up. The last two
+    // keys differ only in case and are still two nodes.
+    auto node = Read(u"<s><g><x type=\"int\">9</x></g><odd type=\"gizmo\">1</odd>"
+                     u"<n type=\"int\">1</n><N type=\"int\">2</N></s>");
+    const CSimple_XMLSection section(node.get());
+    std::unique_ptr<CSimple_XMLSection::Iterator> it(section.NewIterator());
+    ASSERT_NE(it, nullptr);
+    struct Expected
+    {
+        const char16_t* key;
+        CVxMoxVariant value;
+    } expected[] = {{u"g", u"kept"}, {u"odd", u"kept"}, {u"n", 1}, {u"N", 2}};
+    for (const Expected& e : expected)
+    {
+        SCOPED_TRACE(Narrow(e.key));
+        QX_wString key;
+        CVxMoxVariant value(u"kept");
+        ASSERT_TRUE(section.NextParam(it.get(), key, value));
+        EXPECT_EQ(key, e.key);
+        EXPECT_EQ(value, e.value);
+    }
+    QX_wString key;
+    CVxMoxVariant value;
+    EXPECT_FALSE(section.NextParam(it.get(), key, value));
+    EXPECT_FALSE(section.NextParam(it.get(), key, value)) << "the end is final";
+}
+
+TEST(SimpleXMLSection, EachIteratorKeepsItsOwnPosition)
+{
+    CUlx_XMLNode node(u"s");
+    CSimple_XMLSection section(&node);
+    QX_wString key;
+    CVxMoxVariant value;
+    std::unique_ptr<CSimple_XMLSection::Iterator> none(section.NewIterator());
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(section.NextParam(none.get(), key, value)) << "nothing is stored yet";
+
+    section.SetParam(u"a", CVxMoxVariant(1));
+    section.SetParam(u"b", CVxMoxVariant(2));
+    std::unique_ptr<CSimple_XMLSection::Iterator> first(section.NewIterator());
+    std::unique_ptr<CSimple_XMLSection::Iterator> second(section.NewIterator());
+    ASSERT_TRUE(section.NextParam(first.get(), key, value));
+    ASSERT_TRUE(section.NextParam(first.get(), key, value));
+    EXPECT_EQ(value, CVxMoxVariant(2));
+    // The first iterator is past both values; the second has not moved.
+    ASSERT_TRUE(section.NextParam(second.get(), key, value));
+    EXPECT_EQ(value, CVxMoxVariant(1));
+    EXPECT_FALSE(section.NextParam(first.get(), key, value));
+}
+
 } // namespace
 
 TEST(SimpleXMLSection, NumberReadsMatchTypeNamesIgnoringCaseAndKeepTheStoredText)
@@ -321,7 +559,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.type, c.type + std::char_traits<char16_t>::length(c.type)));
+        SCOPED_TRACE(Narrow(c.type));
         const std::u16string xml = u"<s><v type=\"" + std::u16string(c.type) + u"\">1</v></s>";
         auto node = Read(xml.c_str());
         // Writing settles values as text, so the text written before is taken from a twin.
